Several main window tests can pass although the thing they test never happened. Margins are compared without making sure the window grew, a popup that was never created counts as hidden, an empty view counts as having nothing to undo, and zero pixels count as whole lines. The 11 point font's height goes unchecked, and a WM_QUIT left over from earlier can satisfy the first way of closing. In these cases a pass should mean that the window really did what the test names, so that a regression can't hide. The program's behaviour stays as it is.

These tests share one weakness: the value they expect is also the value they get when nothing happened. Windows makes this easy, because many calls answer a missing window or a failed step with zero, and zero is often the expected value. So I look at what each assertion proves when the step before it has failed. Where the answer is "nothing", I establish the precondition first. The expectations that exist today stay, because they are right once the precondition holds.

The layout test takes five distances to the client area's edges at two sizes and expects them to be equal. `marginsAt` calls `Resize` and ignores the size that it returns. If the second call leaves the window as it was, both measurements describe the same layout and the five equalities hold trivially. If `exitRight` is 10 pixels at the minimum size and the window never grows, it is 10 again, and a button with a fixed position passes as one that follows the right edge.

I therefore keep the client area's size in `Margins` and require the second one to be both wider and taller before any distance is compared. I don't require exactly 1100 by 800, because the system may limit a window to roughly the size of the screen, and a smaller desktop would then fail a correct layout. Any real growth is enough to tell a child that follows an edge from one that stays put. These two checks are assertions that stop the test, since the comparisons after them mean nothing without growth.

The same test has a second hole. Its comment says the view grows with the window, but no distance fixes the view's top or its height. Take a client area 260 pixels high with a view from 50 to 250, so `viewBottom` is 10. Let the client area become 760 high and let the view slide to 550 to 750 without growing. `viewBottom` is still 10 and the present checks pass. With the view's height compared as well, 200 is not greater than 200 and the test fails.

I compare the height as "greater" and don't demand that the top stays at one position. The test's comment promises growth, and that is what should be pinned; a fixed top would be a new requirement on the layout. The closing checks against negative distances now take in `exitTop`, `viewLeft` and `viewRight` too. Today a view that begins 5 pixels left of the client area at both sizes gives -5 twice and passes. The comment before the test speaks of the last two checks, so it has to change with them.

In the font test, the second call to `CreateResultFont` passes 11 points, but only the shortened face name is looked at afterwards. The point size of that call could be ignored without anyone noticing. At 96 pixels per inch, 11 points are 11 * 96 / 72 = 14.67, which `MulDiv` rounds to 15, so `lfHeight` should be -15. A height stuck at the 14 point value of -19 passes today and fails once this call's height is checked too. The expected value is computed from `perInch`, so it doesn't depend on the resolution of the machine.

The closing test sends each message and then takes WM_QUIT from the thread's queue. Removing it protects every case from the one before, as the comment there says, but nothing protects the first case. Should an earlier test in the same thread have left a WM_QUIT behind, the WM_CLOSE case would find that one and pass its queue check without having ended the loop itself. The result of 1 from `SendMessageW` says that the message was answered, not that the loop was told to end.

I empty the queue of WM_QUIT before the first case. The alternative is to assert that none is waiting, but then this test would fail for something that another one left behind, which points the reader at the wrong place. Only WM_QUIT is taken out, so other messages stay in the queue. The `MSG` record moves in front of the loop because the clean-up uses it as well, and it is still reset in each case before it is read.

The Find dialog test uses a popup in place of the dialog and expects `IsWindowVisible` to be false twice. That function also answers false for a null handle. If `CreateWindowExW` fails, `find` is null, the main window has no dialog to hide, and both expectations hold. The present comment says that the first check can only hold if minimising has hidden the popup, which isn't true in that case. Destroying the popup instead of hiding it would go unnoticed for the same reason.

So the test stops when the popup couldn't be created, and it confirms that the popup is visible before the main window gets its handle. At the end it also confirms that the window still exists, because `FindDialog` describes a dialog that is created once and then only shown and hidden. The visibility check is an expectation that lets the test go on, so the lines that take the handle back and destroy the popup still run. The check for null may stop the test, since at that point there is nothing to clean up.

The undo test sends `EM_CANUNDO` and expects FALSE. A null handle gives 0 from `SendMessageW`, and a control that never received any text has nothing to undo either. If the comparison fails, the test therefore passes on an empty view, although its subject is what happens to the insertions of a long listing. I want the question put to a control that exists, holds text and has line kinds. `DocumentEmpty` answers the second point and `lineKinds` the third, which is empty after a failed comparison.

The loop in that test also means to ask two controls, because the undo setting belongs to a control. Nothing checks that `IDM_REFRESH` produced a second one. If it did nothing, the second round would put the same question to the same window. Comparing the handle before and after the command settles that. `ResultView` writes each listing into a new control, so a different handle is what a finished Refresh should leave.

The whole-line test takes the remainder of `shown` by `lineHeight` and expects 0. With `format.bottom` at 0, as it stays when `EM_GETRECT` fills in nothing, and `top.y` at 0, `shown` is 0, and 0 % 16 is 0 for lines of 16 pixels. The test would then report whole lines for a view that shows none. Requiring `shown` to be positive closes this. With 480 pixels the result is as before, because 480 is positive and 480 % 16 is 0; 487 still fails with a remainder of 7.

That test also scrolls to the top and to the bottom, yet never confirms that the view moved. If `SB_BOTTOM` had no effect, the second measurement would repeat the first. The first visible line tells the two apart: it should be 0 at the top and greater than 0 at the bottom of a listing much taller than the view. I don't name the exact line at the bottom, since that depends on the font and on the window's height. Everything here concerns the tests alone, so nothing in the program or its headers has to change.

@@ -138,14 +138,18 @@
   }
 }
 
-// Measures the same distances to the client area's edges at the minimum size and at 1100 by 800.
-// Equal distances at both mean that the Exit button moves with the right edge and the view grows
-// with the window; the last two checks rule out a child that keeps an equal distance outside the
-// client area.
+// Measures the same distances to the client area's edges at the minimum size and at the size the
+// window takes when asked for 1100 by 800. Equal distances say something only if the client area
+// has grown between the two, so that is checked first. They then mean that the Exit button moves
+// with the right edge and that the view widens with the window. The view's height is compared on
+// its own, because a view that only slid down would keep its distance to the bottom edge as well.
+// The last checks rule out a child that keeps an equal distance outside the client area.
 TEST_F(MainWindowTest, TheExitButtonKeepsToTheRightEdgeAndTheViewFillsTheRest) {
   MainWindow& main = Open();
   ShowWindow(main.hwnd, SW_RESTORE);
   struct Margins {
+    SIZE client;
+    LONG viewHeight;
     LONG exitRight, exitTop, viewLeft, viewRight, viewBottom;
   };
   const auto marginsAt = [&](int width, int height) {
@@ -154,17 +158,29 @@
     GetClientRect(main.hwnd, &client);
     const RECT exit = ChildRectangle(main.hwnd, GetDlgItem(main.hwnd, IDC_EXIT_BUTTON));
     const RECT view = ChildRectangle(main.hwnd, main.View().Handle());
-    return Margins{client.right - exit.right, exit.top, view.left, client.right - view.right,
+    return Margins{{client.right, client.bottom},
+                   view.bottom - view.top,
+                   client.right - exit.right,
+                   exit.top,
+                   view.left,
+                   client.right - view.right,
                    client.bottom - view.bottom};
   };
   const Margins small = marginsAt(1, 1);
   const Margins large = marginsAt(1100, 800);
+  // Only "larger" is asked for, since the system may hold the window to the size of the screen.
+  ASSERT_GT(large.client.cx, small.client.cx);
+  ASSERT_GT(large.client.cy, small.client.cy);
   EXPECT_EQ(large.exitRight, small.exitRight);
   EXPECT_EQ(large.exitTop, small.exitTop);
   EXPECT_EQ(large.viewLeft, small.viewLeft);
   EXPECT_EQ(large.viewRight, small.viewRight);
   EXPECT_EQ(large.viewBottom, small.viewBottom);
+  EXPECT_GT(large.viewHeight, small.viewHeight);
   EXPECT_GE(small.exitRight, 0);
+  EXPECT_GE(small.exitTop, 0);
+  EXPECT_GE(small.viewLeft, 0);
+  EXPECT_GE(small.viewRight, 0);
   EXPECT_GE(small.viewBottom, 0);
 }
 
@@ -198,6 +214,9 @@
   main.CreateResultFont(std::wstring(40, L'F'), 11);
   // The face name has room for 32 characters including the closing NUL, so 31 of the 40 remain.
   EXPECT_EQ(std::wstring(main.View().LogFont().lfFaceName), std::wstring(31, L'F'));
+  // A height fixed at 14 points would pass the checks further up; a second size shows that the
+  // height follows the size asked for.
+  EXPECT_EQ(main.View().LogFont().lfHeight, -MulDiv(11, perInch, 72));
 }
 
 // The messages are sent, not posted, so WM_QUIT is already waiting when the call returns. The
@@ -214,9 +233,14 @@
       {"menu item Exit", WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0)},
       {"Exit button", WM_COMMAND, MAKEWPARAM(IDC_EXIT_BUTTON, BN_CLICKED)},
   };
+  MSG message = {};
+  // A WM_QUIT that something earlier left in this thread's queue would stand in for the one the
+  // first case has to post, so it is taken out beforehand.
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessageW(main.hwnd, c.message, c.wParam, 0), 1) << c.name;
-    MSG message = {};
+    message = {};
     // Removing WM_QUIT keeps the next case from passing on the message of the one before.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.name;
     EXPECT_EQ(message.wParam, 0u) << c.name;
@@ -227,15 +251,20 @@
 
 TEST_F(MainWindowTest, MinimisingHidesTheFindDialogAndRestoringKeepsItHidden) {
   MainWindow& main = Open();
-  // A plain popup takes the place of the Find dialog. It starts visible, so the first check can
-  // only hold if minimising has hidden it.
+  // A plain popup takes the place of the Find dialog. IsWindowVisible is false for a window that
+  // does not exist as well, so the popup must be there and visible to begin with; only then does
+  // the first check after minimising show that minimising has hidden it.
   HWND find = CreateWindowExW(0, L"Static", L"Find", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(find, nullptr);
+  EXPECT_TRUE(IsWindowVisible(find));
   main.findDialog.hwnd = find;
   SendMessageW(main.hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_FALSE(IsWindowVisible(find));
   SendMessageW(main.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
   EXPECT_FALSE(IsWindowVisible(find));
+  // Hidden, not destroyed: the dialog is created once and shown again later.
+  EXPECT_TRUE(IsWindow(find));
   // The handle is taken back before the popup is destroyed, so the main window isn't left with the
   // handle of a window that no longer exists.
   main.findDialog.hwnd = nullptr;
@@ -318,10 +347,18 @@
                           folder.Write("new.txt", TallAndWidePair(2)));
   for (int comparison = 0; comparison < 2; ++comparison) {
     SCOPED_TRACE(comparison == 0 ? "the first comparison" : "after Refresh");
+    const HWND view = main.View().Handle();
+    // A missing control and an empty one have nothing to undo either, so the answer counts only
+    // for a control that holds the listing.
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(main.View().DocumentEmpty());
+    EXPECT_FALSE(main.View().lineKinds.empty());
     // Asked of both controls, since the setting belongs to a control and has to be made again for
     // each new one.
-    EXPECT_EQ(SendMessageW(main.View().Handle(), EM_CANUNDO, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageW(view, EM_CANUNDO, 0, 0), FALSE);
     Command(IDM_REFRESH);
+    // Without a new control the second round would only ask the first one again.
+    EXPECT_NE(main.View().Handle(), view);
   }
 }
 
@@ -341,6 +378,12 @@
       RECT format = {};
       SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
       const LONG first = static_cast<LONG>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+      // If the view did not scroll, the bottom of the listing would never be measured.
+      if (where == SB_TOP) {
+        EXPECT_EQ(first, 0) << "height " << height;
+      } else {
+        EXPECT_GT(first, 0) << "height " << height;
+      }
       POINTL top = {}, next = {};
       // A rich edit control of this class takes the point to fill in wParam and the character's
       // index in lParam, unlike the plain edit control, which returns the position.
@@ -354,6 +397,8 @@
       ASSERT_GT(lineHeight, 0);
       // The lines from the first visible one down to the format rectangle's bottom.
       const LONG shown = format.bottom - top.y;
+      // Zero pixels would pass as a whole number of lines, though no line is shown then.
+      ASSERT_GT(shown, 0) << "height " << height;
       EXPECT_EQ(shown % lineHeight, 0)
           << "height " << height << ": " << shown << " pixels for lines of " << lineHeight;
     }
